Membership tests over a whole key column get slower with each box once a query has three boxes or more. Every key is tested against every box, even where a stretch of the column lies far from most of them, as it does in sorted or clustered columns. Make `contains_many` avoid testing a stretch of keys against boxes that cannot hold any of them, so that queries with many boxes stay practical on large columns. The output must be identical to today's, including for negative and null keys, and queries with zero, one or two boxes should run as they do now.

For three boxes or more, `contains_many` goes to `contains_any`, which takes one key at a time and runs an inner loop over all the boxes. Each key therefore costs one full `box_outside` evaluation per box, wherever the key lies. There is also a second cost. `contains_one` and `contains_two` copy their box numbers into a `FlatBox` so that the loop over keys can vectorise, while `contains_any` has its key loop on the outside and probably gains little from that.

The information needed to do better is already stored. `box_bits` sits under a comment saying that the corner keys bound every key in the box, and `BoxBits` carries them as `lowest_key` and `highest_key`. If the smallest key of a stretch is above `highest_key`, or its largest key is below `lowest_key`, then no key in that stretch is inside the box. One comparison of bounds can replace a test of every key in the stretch.

I want to cut the column into blocks of 512 keys, find the smallest and largest value of each block, and keep only the boxes whose corner keys overlap that span. A sorted or clustered column gives narrow spans, so most boxes should drop out. A shuffled column gives wide spans and few boxes drop out, but the remaining work is then done box by box with a `FlatBox`, which suits vectorisation better than the present loop order.

What happens next depends on how many boxes a block can reach. With none, its output is filled with zeros. With one or two, the block goes to `contains_one` or `contains_two`, which already handle exactly that case. Only with three or more do I need something new: a local array of outside words, starting as all ones, into which each reachable box ANDs its result. A final loop turns those words into output bytes with the same expression that `contains_any` uses now.

A tempting alternative is to use the first and last key of each block as its bounds, which avoids a pass over the keys. That is only right for sorted input, and `contains_many` makes no promise that its keys are sorted; the separate `select_sorted` exists for that. Taking the real minimum and maximum is right in any order. Another option is to collect the reachable boxes into a vector, but that brings a heap allocation into a function that does none on this path today. Two pointers and a fixed array on the stack are enough.

I also considered using blocks for one and two boxes. Finding the bounds is an extra pass over the keys, and on baseline x86-64 a 64-bit minimum may not vectorise well. Against a single cheap vectorised test, that pass could easily cost more than it saves. A query window also turns into at most two boxes, so those paths are probably the most travelled ones. I leave them alone, and the `switch` still sends them straight to their own loops.

Negative keys need care. Cast to `HashKey`, a negative value becomes a huge number, so taking the bounds unsigned would stretch the upper end. I compare as `int64_t` instead, where negative values sort below every box. A block with some negative keys gets a lower `lowest`, which can only keep a box that might have been ruled out. A block of nothing but negative keys has a negative `highest`, reaches no box and gets zeros, which matches what the `| key` term produces today. Converting the corner keys to signed is safe because keys never use bit 63.

Null slots are similar. Their raw values are part of the block and count towards its span, whatever they hold. That may keep a box unnecessarily, but it never rules out a box that a valid key needs. The validity bitmap is still applied to the whole output after the `switch`, so `validity_offset` keeps its meaning and does not have to be split along block boundaries. Callers do pass a nonzero bit offset, so keeping that step whole avoids a likely source of mistakes.

As an example, take three boxes at time and latitude cell 0 or 1 whose corner keys are 0 and 1, 8 and 9, and 4 and 5. For a column of 8, 9 and 12, the present code evaluates `box_outside` nine times and writes 1, 1, 0. Key 12 is rejected because it has time bit 2 set, which the box from 8 to 9 does not allow, and it lies beyond the other two boxes. With blocks, the span is 8 to 12, only the box from 8 to 9 overlaps it, and `contains_one` writes the same 1, 1, 0.

For a column of -1 and 6, the span is -1 to 6. The boxes from 0 to 1 and from 4 to 5 overlap it, while the box from 8 to 9 does not, because 6 is below 8. `contains_two` then writes 0 for -1 because of its sign bit, and 0 for 6 because it is in neither box. The present loop gives the same two zeros after testing all three boxes.

The lengths at the edges also matter. An empty column never enters the block loop, which is necessary because the bounds start from the first key of the block. The last block may be shorter than 512 keys, so its size is the minimum of the block size and what is left, and the scratch array is filled and read only up to that size. At eight bytes per word, that array takes 4 KiB of stack.

A test should compare `contains_many` with `contains` key by key for queries of three or more boxes, on both sorted and shuffled columns. Lengths of 511, 512, 513 and 0 pin down the block boundaries. The columns should include blocks that reach no box, one box, two boxes and at least three, along with negative keys and a bitmap at a nonzero offset. Keys equal to a box's corner keys deserve their own case, since a strict comparison in the overlap check would lose exactly those.

@@ -2,6 +2,7 @@
 #include "core/key_query.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/key_bits.hpp"
 
@@ -29,6 +30,7 @@
 }
 
 // The corner keys bound every key in the box, because interleaving keeps each axis's order.
+// BlockSpan relies on this to rule out a box for a whole block of keys.
 KeyQuery::BoxBits box_bits(const CellBox& box) {
     return {
         .time = axis_bits(box.time, TIME_BITS, 2),
@@ -100,6 +102,28 @@
     return axis_outside(box.time, key) | axis_outside(box.longitude, key) | axis_outside(box.latitude, key);
 }
 
+// The smallest and largest value in a block of keys. They are compared as int64, so negative
+// values, which are never keys, sort below every box.
+struct BlockSpan {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // keys must not be empty.
+    explicit BlockSpan(std::span<const std::int64_t> keys) : lowest(keys.front()), highest(keys.front()) {
+        for (const std::int64_t key : keys) {
+            lowest = std::min(lowest, key);
+            highest = std::max(highest, key);
+        }
+    }
+
+    // False only when no key of the block lies inside box. Corner keys never use bit 63, so the
+    // casts keep their values.
+    bool may_reach(const KeyQuery::BoxBits& box) const {
+        return highest >= static_cast<std::int64_t>(box.lowest_key) &&
+               lowest <= static_cast<std::int64_t>(box.highest_key);
+    }
+};
+
 // The box's nine numbers as plain locals, so the loop over keys vectorises.
 struct FlatBox {
     HashKey time_mask, time_low, time_width;
@@ -139,15 +163,55 @@
     }
 }
 
-void contains_any(std::span<const KeyQuery::BoxBits> boxes, const std::int64_t* keys, std::size_t count,
-                  std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto key = static_cast<HashKey>(keys[i]);
-        HashKey outside = ~HashKey{0};
-        for (const KeyQuery::BoxBits& box : boxes) {
-            outside &= box_outside(box, key);
-        }
-        out[i] = static_cast<std::uint8_t>(((outside | key) >> 63) ^ 1);
+// Keys that contains_any tests together; their outside words take 4 KiB of stack.
+constexpr std::size_t BLOCK_KEYS = 512;
+
+// Tests 1..BLOCK_KEYS keys, only against the boxes that the block may reach.
+void contains_block(std::span<const KeyQuery::BoxBits> boxes, std::span<const std::int64_t> keys, std::uint8_t* out) {
+    const BlockSpan span(keys);
+    std::array<const KeyQuery::BoxBits*, 2> candidates{};
+    std::size_t reached = 0;
+    for (const KeyQuery::BoxBits& box : boxes) {
+        if (span.may_reach(box)) {
+            if (reached < candidates.size()) {
+                candidates[reached] = &box;
+            }
+            ++reached;
+        }
+    }
+    switch (reached) {
+        case 0:
+            std::fill_n(out, keys.size(), std::uint8_t{0});
+            return;
+        case 1:
+            contains_one(*candidates[0], keys.data(), keys.size(), out);
+            return;
+        case 2:
+            contains_two(*candidates[0], *candidates[1], keys.data(), keys.size(), out);
+            return;
+        default:
+            break;
+    }
+    // Box by box, so each loop over keys works with one fixed FlatBox.
+    std::array<HashKey, BLOCK_KEYS> outside;
+    std::fill_n(outside.begin(), keys.size(), ~HashKey{0});
+    for (const KeyQuery::BoxBits& box : boxes) {
+        if (!span.may_reach(box)) {
+            continue;
+        }
+        const FlatBox a(box);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            outside[i] &= a.outside(static_cast<HashKey>(keys[i]));
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(((outside[i] | static_cast<HashKey>(keys[i])) >> 63) ^ 1);
+    }
+}
+
+void contains_any(std::span<const KeyQuery::BoxBits> boxes, std::span<const std::int64_t> keys, std::uint8_t* out) {
+    for (std::size_t start = 0; start < keys.size(); start += BLOCK_KEYS) {
+        contains_block(boxes, keys.subspan(start, std::min(BLOCK_KEYS, keys.size() - start)), out + start);
     }
 }
 
@@ -197,8 +261,9 @@
 void KeyQuery::contains_many(std::span<const std::int64_t> keys, const std::uint8_t* validity,
                              std::int64_t validity_offset, std::uint8_t* out) const {
     const std::size_t count = keys.size();
-    // One and two boxes get their own loops, whose box numbers the compiler can keep fixed. Zero
-    // boxes contain nothing, so validity is not needed.
+    // One and two boxes get their own loops, whose box numbers the compiler can keep fixed. With
+    // more boxes, each block of keys is tested only against the boxes it may reach. Zero boxes
+    // contain nothing, so validity is not needed.
     switch (box_bits_.size()) {
         case 0:
             std::fill_n(out, count, std::uint8_t{0});
@@ -210,7 +275,7 @@
             contains_two(box_bits_[0], box_bits_[1], keys.data(), count, out);
             break;
         default:
-            contains_any(box_bits_, keys.data(), count, out);
+            contains_any(box_bits_, keys, out);
             break;
     }
     // A null bitmap leaves every result unchanged. validity_offset counts bits, not bytes.
